The position list tests check long positions more closely than short ones. The `position` helper gives every position a buy average, even a sold one, and leaves the sell average unset. No short position meets a lot size of zero or below, and the sold record in the breakdown is checked in one cell only. Please cover the short side: closing at the lot boundaries and with unusable lot sizes, the full row of a short position, its profit when the offer is missing, one contract going from long through flat to short, and the whole sold breakdown row. A mistake in sign or side could otherwise go unnoticed.

The weakness starts in the `position` helper. It already splits the net quantity by sign, so a negative `net` fills `sell_qty` and leaves `buy_qty` at zero. The average does not follow that split: `avg_buy` is 1.234567 for any `net`, and `avg_sell` is not assigned, so it keeps its default of 0.0. A position built with `net` of -1234567 therefore claims an average purchase price although nothing was bought, and it has no average for what was sold.

That makes the helper a poor basis for checking a short row. If I wrote the expected cells of a short position against it today, I would have to expect 1.23457 in the buy average cell and 0 in the sell average cell, which is the opposite of what a trader should see. So I put the average on the same side as the quantity. With `net` of 1234567 the buy average stays 1.234567 and the sell average stays 0.0, exactly as now. With `net` of -1234567 the buy average becomes 0.0 and the sell average 1.234567. A flat position gets zero for both.

I considered adding an average parameter to the helper instead. That would let a test pass any combination, but each caller would then have to keep side and average consistent by hand, and none of the new cases needs a different number. Deriving the side from the sign keeps the signature as it is. It also changes nothing for long positions. The close request is defined by the net quantity and the lot size alone, so the averages should not matter to the close cases.

In the close table, the two rows with a lot size of 0 and -5 both use a net of 250000. The short counterpart deserves its own rows, because -250000 divided by -5 is a positive 50000. Code that only looked at the sign or size of the quotient could take that for a valid amount. `ClosePositionRequest` promises no request for a lot size that is not positive, so I expect `std::nullopt` for -250000 with both 0 and -5.

The boundary of one lot is the other thing to pin down for shorts. With a lot size of 100000, a net of -100000 is exactly one lot and gives side 1 and amount 1. A net of -99999 is less than one lot and gives no request, and -199999 still gives amount 1 because only whole lots count. These three values catch both a strict comparison at the boundary and rounding away from zero, which a division of negative numbers invites.

For the row itself I want the complete list of cells, not a few picked ones, since the risk is a value landing in the wrong column. A position in EUR/USD with a net of -1234567 and a profit of -1234.5, at a quote of 1.1 and 1.2, should show 0 bought, 1,234,567 sold, a net of -1,234,567, a buy average of 0, a sell average of 1.23457 and a profit of -1,234.5, followed by the two button texts. The sell average is probably formatted just like the buy average, and that is what the expectation states. The same test then applies a quote of 1.1 and 0.0. `OpenPositionCells` leaves the profit empty unless the quote has both sides, and the offer is the price at which a short position is bought back, so this is the missing side that matters most here.

A separate test follows one contract through nets of 2000, 0 and -3000. `OpenPositionModel` keeps one row per contract and rewrites it, so the row must be 0 at each step and `Count()` must be 1 at the end. The three quantity cells go from 2,000, 0 and 2,000 to three zeros, and then to 0, 3,000 and -3,000. I compare only those three cells at each step, because the full set is covered by the other test, and I put the net in the failure message so that a failing step can be recognised.

In the breakdown test the second EUR/USD record is the sold one, and at present only its net cell is compared with -2,000. If the bought and sold quantities were swapped, or the sell average were lost, that line would still pass. I compare the whole row instead: EUR/USD, 0, 2,000, -2,000, 0 and 1.2. The net cell remains part of that comparison, so no check is lost, and the style matches the first row just above it.

The opening comment says that the order of the `Apply` calls matters in the row model's test. With several tests using the model, that wording should be plural. Everything else needed is already declared: `Count()` belongs to the model, and `mid` comes with `QStringList`, so no further include is necessary.

@@ -2,7 +2,7 @@
  * Checks the rules behind the position list without any widget. A net quantity and a lot size
  * become a close request, a position and its quotes become the cells of one row, and the core's
  * delimited text becomes the breakdown of one contract. The row model remembers which contract has
- * which row, so the order of the Apply calls matters in its test.
+ * which row, so the order of the Apply calls matters in its tests.
  */
 #include "PositionRows.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 // Puts the whole net quantity on one side, so a negative net gives a sold quantity and nothing
-// bought.
+// bought. The average price goes on the same side; the other side's average is zero.
 CPosition position(const wchar_t* contract, int net, double pl = 0.0)
 {
     CPosition p;
@@ -20,7 +20,8 @@
     p.net_qty = net;
     p.buy_qty = net > 0 ? net : 0;
     p.sell_qty = net < 0 ? -net : 0;
-    p.avg_buy = 1.234567;
+    p.avg_buy = net > 0 ? 1.234567 : 0.0;
+    p.avg_sell = net < 0 ? 1.234567 : 0.0;
     p.profit_loss = pl;
     return p;
 }
@@ -42,6 +43,13 @@
         {L"EUR/USD", 0, 100000, std::nullopt},
         {L"EUR/USD", 250000, 0, std::nullopt},
         {L"EUR/USD", 250000, -5, std::nullopt},
+        // Two negatives divide to a positive number, which is still no amount to close.
+        {L"EUR/USD", -250000, 0, std::nullopt},
+        {L"EUR/USD", -250000, -5, std::nullopt},
+        // The boundaries of one lot on the short side.
+        {L"EUR/USD", -99999, 100000, std::nullopt},
+        {L"EUR/USD", -100000, 100000, CloseRequest{1, 1}},
+        {L"EUR/USD", -199999, 100000, CloseRequest{1, 1}},
         {L"XAU/USD", 150, 100, CloseRequest{0, 1}},
         {L"XAG/USD", -250, 100, CloseRequest{1, 2}},
         {L"XAG/USD", -50, 100, std::nullopt},
@@ -77,6 +85,41 @@
     EXPECT_EQ(model.ContractAt(1), "EUR/US");
 }
 
+// A short position has its quantity and average in the sell cells, and its net has a minus sign.
+TEST(OpenPositions, ShortPositionFillsTheSellCells)
+{
+    OpenPositionModel model;
+    auto u = model.Apply(position(L"EUR/USD", -1234567, -1234.5), {1.1, 1.2});
+    EXPECT_TRUE(u.appended);
+    EXPECT_EQ(u.cells, QStringList({"EUR/USD", "0", "1,234,567", "-1,234,567", "0", "1.23457", "-1,234.5",
+                                    "Close Position", "Protect Position"}));
+    // The offer comes second in the pair; a short position is bought back at it.
+    u = model.Apply(position(L"EUR/USD", -5, 3.0), {1.1, 0.0});
+    EXPECT_FALSE(u.appended);
+    EXPECT_EQ(u.row, 0);
+    EXPECT_EQ(u.cells[6], "") << "no offer: no profit shown";
+}
+
+// The contract keeps its one row while its net goes from long through flat to short.
+TEST(OpenPositions, RowStaysWhenThePositionChangesSide)
+{
+    const struct {
+        int net;
+        QStringList quantities; // buy, sell, net
+    } steps[] = {
+        {2000, {"2,000", "0", "2,000"}},
+        {0, {"0", "0", "0"}},
+        {-3000, {"0", "3,000", "-3,000"}},
+    };
+    OpenPositionModel model;
+    for (const auto& s : steps) {
+        const auto u = model.Apply(position(L"EUR/USD", s.net), {1.1, 1.2});
+        EXPECT_EQ(u.row, 0) << s.net;
+        EXPECT_EQ(u.cells.mid(1, 3), s.quantities) << s.net;
+    }
+    EXPECT_EQ(model.Count(), 1);
+}
+
 TEST(Breakdown, ListsOnlyTheContractsRecords)
 {
     const QString text = "EUR/USD~:~100000~:~0~:~100000~:~1.1~:~0~:~~%~USD/JPY~:~1000~:~0~:~1000~:~150~:~0~:~~%~"
@@ -84,7 +127,7 @@
     const auto rows = BreakdownRows(text, "EUR/USD");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], QStringList({"EUR/USD", "100,000", "0", "100,000", "1.1", "0"}));
-    EXPECT_EQ(rows[1][3], "-2,000");
+    EXPECT_EQ(rows[1], QStringList({"EUR/USD", "0", "2,000", "-2,000", "0", "1.2"}));
     EXPECT_TRUE(BreakdownRows(text, "").empty());
     EXPECT_TRUE(BreakdownRows("", "EUR/USD").empty());
 }
